Looking up the names of a classification should only read. Today, when a classification file is missing from the data area, a lookup can leave an empty one behind, so merely showing a price's class changes the area. A lookup of a middle or small class also checks and opens the record file again for each candidate it tries. Rework the class name lookup so that a missing classification file counts as having no classes and stays missing, and so that one search goes through the record file in one pass. Names, found flags and the handling of middle class 0 must stay as they are.

The class name lookup is a read in every sense that matters to the user: `LookUpClassNames` and `CheckTypedClass` take three numbers and return a label with three flags. The forms call them while showing a price or checking a typed class, so nobody expects the data area to change. The present helper `classRecord` breaks that expectation, because it tests its bound with `store::recordCount<R>(path)`, and that function creates a missing file empty before it counts the records.

The large class is the easiest way to reach this. `largeName` calls `classRecord` on `kBunrui1` for any number above 0, without asking first whether the file is there. With that file missing, `LookUpClassNames(5, 0, 0)` returns an empty label and three false flags, which is right, but it also leaves an empty file in the data area. With the new code the same call returns the same value and the file stays missing.

For the middle and small classes the condition is narrower. `indexBytes` already checks `vb::fileExists`, so a missing index gives an empty string and the loop never runs. The record file is touched only when an index entry matches the parent class, so an empty file appears when the index has survived and the record file has not. That is a damaged area, and there a silently created empty file is particularly unhelpful, because it hides that something is missing.

The second weakness is in the same helper. `middleName` and `smallName` call `classRecord` once for each matching index entry, and each call runs `recordCount` and then `readRecord`, which are separate operations on the same file. If a large class has 12 middle classes and the wanted one is the last, that makes 12 counts and 12 separate reads. The record layer probably keeps the file open between them, so this is no disaster, but the file is still looked at again and again within one search.

The smallest remedy would be to replace `recordCount` with `store::storedRecordCount`, which returns 0 for a missing file and opens an existing one for reading. That cures the file creation but leaves the repeated operations. It also leaves two loops that differ only in the width of an index entry and in the number they compare, and two public functions that repeat the same steps. Since both problems come from the per-record helper, I prefer to replace the helper and let the loops share what takes its place.

The replacement is a small class template, `ClassFile<R>`, that lives for one search. It takes the count through `storedRecordCount` the first time a record is asked for, and it creates a `store::RecordReader<R>` only once a record number has passed the bound. The order matters, because `RecordReader` opens the file in the way that creates a missing one. A missing file has count 0, so every record number fails the bound and the reader is never made.

I take the count on first use and not in the constructor for a reason of compatibility. Today a search whose index holds no matching entry does not touch the record file at all. If the constructor counted, such a search would start to look at the file and could meet an error it does not meet now. Counting on demand keeps that path as quiet as it is.

The two index loops become one template, `nameUnder`, that receives the parent classes as a `std::array<int, Levels>` and the record's own number as a pointer to member. The array size is also the width of an index entry: one byte for middle classes, two for small ones. The comparison stays between an int and the byte read as `uint8_t`. Narrowing the parents to bytes would be wrong, because a parent of 300 would then match a stored 44, which it does not do today.

The loop bound `at + Levels <= index.size()` covers both present bounds. With one level it means `at < index.size()`, and with two it means `at + 1 < index.size()`, so a lone last byte of a small-class index is still ignored. The record number is `at / Levels + 1`, which gives record 5 for offset 4 in the middle-class index and record 4 for offset 6 in the small-class index, as now.

As an example, take a small-class index with the bytes 5, 0, 5, 2, 5, 2 and records whose `SmallCode` values are 3, 1 and 3. A search for 5, 2, 3 skips the first pair, rejects record 2 because its small number is 1, and accepts record 3. The present code counts the file and reads a record separately for each of records 2 and 3. The new code counts once, opens one reader and takes both records from it. The name returned is that of record 3 either way, and the first match still wins.

The public functions differ in one decision only. With middle class 0, `LookUpClassNames` ends the list, while `CheckTypedClass` goes on to a small class filed directly below the large one. I make that decision an explicit argument of a shared function, so the difference is stated where it takes effect. For 5, 0, 3 the first function still gives only the name of large class 5, and the second still adds the small class when it is registered. A middle class above 0 that is not registered ends both.

The label needs care when the steps are merged. The present code assigns the large name and then puts a line break before each further name. The shared step adds the break only when the label already holds something. This is equivalent because each name is fitted to 20 characters before it is added, so even a class with a blank name leaves a label that is not empty.

One difference can be noticed beyond the missing file itself. In a data area where files cannot be created, a lookup that needs a missing file probably fails with a file error today, because the count tries to create it. It will now report the class as not registered, which is what the bound already means for a class number past the end of the file. Errors from a file that exists but cannot be read still reach the caller, since nothing here catches them.

A test should use a data area without the large-class file, call both functions with 5, 0, 3, and check that the label is empty, the flags are false and no file has appeared. A second case should keep the middle-class index and remove its record file, with the large class registered: the large name must come back alone and the record file must stay missing. Beyond that, the 5, 2, 3 search above, the differing answers for middle class 0 and an index with an odd last byte pin down what must not change.

@@ -4,12 +4,15 @@
  * new record number, ApplyTankaEntry lays the boxes over it, and the whole record is written back.
  * That path does not call CheckCodeUnique, so a caller that must keep code 2 and code 3 unique
  * runs it beforehand. Class names are found by scanning the index files and then confirming
- * against the record.
+ * against the record. A lookup only reads: a classification file that is missing counts as empty
+ * and is not created.
  */
 #include "master/tanka_form_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -81,100 +84,120 @@
     return vb::fileExists(path) ? vb::BinaryFile::readAll(path) : std::string();
 }
 
+std::string padded(const std::string& name) { return text::fitText(name, 20); }
+
+// One classification file for the length of one search. Its records are counted once and read
+// through one reader, however many of them the search goes through.
 template <class R>
-std::optional<R> classRecord(std::string_view file, int32_t r) {
-    const std::string path = shell::dataFile(file);
-    // Record numbers start at 1. The bounds test covers a class number beyond the end of the file,
-    // which then counts as not registered.
-    if (r < 1 || r > store::recordCount<R>(path)) return std::nullopt;
-    return store::readRecord<R>(path, r);
-}
-
-std::string padded(const std::string& name) { return text::fitText(name, 20); }
-
-}  // namespace
-
-namespace {
+class ClassFile {
+public:
+    explicit ClassFile(std::string_view file) : path_(shell::dataFile(file)) {}
+
+    // The padded name of record r, when the file has that record and `wanted` accepts it.
+    template <class Wanted>
+    std::optional<std::string> nameAt(int32_t r, const Wanted& wanted) {
+        // storedRecordCount gives 0 for a missing file and does not create it. The reader would
+        // create it, so it is made only for a record that is known to exist.
+        if (!count_) count_ = store::storedRecordCount<R>(path_);
+        // Record numbers start at 1. The bounds test covers a class number beyond the end of the
+        // file, which then counts as not registered.
+        if (r < 1 || r > *count_) return std::nullopt;
+        if (!reader_) reader_.emplace(path_);
+        std::optional<std::string> name;
+        reader_->with(r, [&](const R& record) {
+            if (wanted(record)) name = padded(record.ClassName);
+        });
+        return name;
+    }
+
+private:
+    std::string path_;
+    std::optional<int32_t> count_;  // taken when the first record is asked for
+    std::optional<store::RecordReader<R>> reader_;
+};
+
+// The name of the class `number` below the classes `parents`. The index file holds one byte per
+// parent level for each record; `own` is the field with the record's own class number.
+template <class R, std::size_t Levels>
+std::optional<std::string> nameUnder(std::string_view indexFile, std::string_view file,
+                                     const std::array<int, Levels>& parents, uint8_t R::*own, int number) {
+    const std::string index = indexBytes(indexFile);
+    ClassFile<R> records(file);
+    // The bound keeps a last entry that is cut short from being read as a whole one.
+    for (std::size_t at = 0; at + Levels <= index.size(); at += Levels) {
+        // The index only narrows the search by the parents; the class's own number is compared in
+        // the record, and the first match wins.
+        const bool below = std::equal(parents.begin(), parents.end(), index.data() + at,
+                                      [](int parent, char stored) { return parent == static_cast<uint8_t>(stored); });
+        if (!below) continue;
+        const auto name = records.nameAt(static_cast<int32_t>(at / Levels) + 1,
+                                         [&](const R& record) { return record.*own == number; });
+        if (name) return name;
+    }
+    return std::nullopt;
+}
 
 // The name of large class n, when it is registered.
 std::optional<std::string> largeName(int large) {
     if (large <= 0) return std::nullopt;
-    const auto l = classRecord<store::Bunrui1Record>(store::files::kBunrui1, large);
     // The large class number is itself the record number, so no index is scanned; a record whose
     // ClassNo is below 1 is an unused place.
-    if (!l || l->ClassNo < 1) return std::nullopt;
-    return padded(l->ClassName);
+    ClassFile<store::Bunrui1Record> records(store::files::kBunrui1);
+    return records.nameAt(large, [](const store::Bunrui1Record& record) { return record.ClassNo >= 1; });
 }
 
 // The name of a middle class of a large class.
 std::optional<std::string> middleName(int large, int middle) {
     // One byte per middle-class record: its large class.
-    const std::string ix2 = indexBytes(store::files::kBunrui2Index);
-    for (std::size_t p = 0; p < ix2.size(); ++p) {
-        // The index only narrows the search by large class; the middle number is compared in the
-        // record. Position 4 of the index belongs to record 5, and the first match wins.
-        if (static_cast<uint8_t>(ix2[p]) != large) continue;
-        const auto m = classRecord<store::Bunrui2Record>(store::files::kBunrui2, static_cast<int32_t>(p) + 1);
-        if (m && m->MiddleCode == middle) return padded(m->ClassName);
-    }
-    return std::nullopt;
+    // Position 4 of the index belongs to record 5.
+    return nameUnder<store::Bunrui2Record>(store::files::kBunrui2Index, store::files::kBunrui2, std::array{large},
+                                           &store::Bunrui2Record::MiddleCode, middle);
 }
 
 // The name of a small class under a large and a middle class.
 std::optional<std::string> smallName(int large, int middle, int small) {
     // Two bytes per small-class record: its large and middle class.
-    const std::string ix3 = indexBytes(store::files::kBunrui3Index);
-    // Each step covers one pair, so the pair at offset 6 belongs to record 4. Testing p + 1 keeps
-    // a lone last byte from being read as a pair.
-    for (std::size_t p = 0; p + 1 < ix3.size(); p += 2) {
-        if (static_cast<uint8_t>(ix3[p]) != large || static_cast<uint8_t>(ix3[p + 1]) != middle) continue;
-        const auto s = classRecord<store::Bunrui3Record>(store::files::kBunrui3, static_cast<int32_t>(p / 2) + 1);
-        if (s && s->SmallCode == small) return padded(s->ClassName);
-    }
-    return std::nullopt;
+    // The pair at offset 6 belongs to record 4.
+    return nameUnder<store::Bunrui3Record>(store::files::kBunrui3Index, store::files::kBunrui3,
+                                           std::array{large, middle}, &store::Bunrui3Record::SmallCode, small);
+}
+
+// Puts the name of one level on its own line of the label and sets the level's flag; false when
+// the class is not registered.
+bool addLevel(ClassNames& out, bool ClassNames::*level, const std::optional<std::string>& name) {
+    if (!name) return false;
+    out.*level = true;
+    if (!out.label.empty()) out.label += "\n";
+    out.label += *name;
+    return true;
+}
+
+// What middle class 0 means for a small class given with it: the list ends at the large class, or
+// the small class is looked up directly below the large one.
+enum class MiddleZero { EndsList, AllowsSmall };
+
+ClassNames namesOf(int large, int middle, int small, MiddleZero middleZero) {
+    ClassNames out;
+    if (!addLevel(out, &ClassNames::large, largeName(large))) return out;
+    if (middle > 0) {
+        if (!addLevel(out, &ClassNames::middle, middleName(large, middle))) return out;
+    } else if (middleZero == MiddleZero::EndsList) {
+        return out;
+    }
+    if (small > 0) addLevel(out, &ClassNames::small, smallName(large, middle, small));
+    return out;
 }
 
 }  // namespace
 
 ClassNames LookUpClassNames(int large, int middle, int small) {
-    ClassNames out;
-    const auto l = largeName(large);
-    if (!l) return out;
-    out.large = true;
-    out.label = *l;
     // Middle 0 ends the list here even when a small number is given: 5, 0, 3 yields only the name
     // of large class 5. CheckTypedClass goes on to the small class in that case.
-    if (middle <= 0) return out;
-    const auto m = middleName(large, middle);
-    if (!m) return out;
-    out.middle = true;
-    out.label += "\n" + *m;
-    if (small <= 0) return out;
-    if (const auto sm = smallName(large, middle, small)) {
-        out.small = true;
-        out.label += "\n" + *sm;
-    }
-    return out;
+    return namesOf(large, middle, small, MiddleZero::EndsList);
 }
 
 ClassNames CheckTypedClass(int large, int middle, int small) {
-    ClassNames out;
-    const auto l = largeName(large);
-    if (!l) return out;
-    out.large = true;
-    out.label = *l;
-    if (middle > 0) {
-        const auto m = middleName(large, middle);
-        if (!m) return out;
-        out.middle = true;
-        out.label += "\n" + *m;
-    }
-    if (small > 0)
-        if (const auto sm = smallName(large, middle, small)) {
-            out.small = true;
-            out.label += "\n" + *sm;
-        }
-    return out;
+    return namesOf(large, middle, small, MiddleZero::AllowsSmall);
 }
 
 void ApplyTankaEntry(store::TankaRecordA& price, const TankaFormEntry& e, int district, int yearMonth) {
